In T=0 transfer mode, a case-2 command whose Le is not the exact response length is answered 6Cxx, but the card has already carried it out. When the reader repeats the command with the right Le, the card carries it out a second time. Answers that a profile ties to the nth occurrence of a command are used up by the refused attempt, and the card's record shows the exchange twice. A case-2 command refused with 6Cxx should leave the card and its record as they were. The status words sent to the reader must not change.

In `t0_command`, a decoded command that is not a GET RESPONSE for waiting data goes straight to `card_.transmit`. Only afterwards does the code compare the length of the response data with the Le of a case-2 command. If they differ, it drops the response and returns 6C with the right length in SW2. By then the card has done everything the command asks of it, although the reader has been told that the command was refused.

The reader reacts to 6Cxx by sending the same command again with the length it was given, and that repeat goes through `card_.transmit` as well. One command from the terminal therefore becomes two for the card. A terminal normally sends Le 00 because it does not know the length in advance, so this is the ordinary path for a case-2 command that returns data.

Reading the same record twice does little harm by itself, but the card keeps state that notices. A profile can give a canned answer to only the nth matching command since power-on, and the card keeps a count for it. Its record also takes down every exchange together with the response, so the refused attempt is probably entered with data that never reached the reader. A random challenge is probably drawn twice too, although only the second one is handed out.

Take a profile whose canned answer to the first 00 B2 01 0C is six data bytes and 90 00. The reader sends 00 B2 01 0C 00, which decodes to Le 256. Today the card uses up that first occurrence, `data_size` is 6, and the reader gets 6C 06. It then sends 00 B2 01 0C 06, which is the second occurrence, so the card falls back to its own record. If that record has 40 bytes, the reply is 6C 28, and the reader ends up with the ordinary record. The canned answer is never delivered. With the check made before the command is carried out, the first message still yields 6C 06, but the occurrence is not used up. The second message then returns the six bytes and 90 00.

The length has to be known before the card acts, and only the card can work it out. `VirtualCard` is an ordinary copyable value, so I can run the command on a copy and look only at the size of the response data. `rehearsed_data_size` takes the card by value for this purpose, and whatever changes in the copy's session, counters or random generator disappears with it. The record is the exception, because it is held through a `shared_ptr` and a copy would write to the same file. The helper therefore calls `record_to(nullptr)` on the copy first, which puts it in the state of a card that was never given a record.

The code itself suggests another way: keep the response and hand it out on the repeat, much as `pending_` does for GET RESPONSE. That would mean remembering which command the response belongs to and deciding what happens if a different command comes next. It would also leave the card changed when the reader never repeats the command. Restoring a saved card after a mismatch would avoid that, but the record would already have been written. Running the command on the copy first covers both.

When the Le is exact, the command runs on the copy and then on the real card. Both start from the same state, so the response should have the same length. A case-2 command that returns no data, such as one answered with an error status alone, must still reach the real card and keep its status word, which is why the refusal requires `due != 0`. A response of exactly 256 bytes matches Le 00, as it does today. The cost is one copy and one extra run per case-2 command, which is acceptable in a test card.

Commands that are not case 2 keep their path: they run once, and any data is stored in `pending_` and announced with 61xx. `get_response` already refuses a wrong Le without touching `pending_`, so its behaviour stays the same. It only shares the small helpers for the data length and the 6Cxx answer, so that both refusals are built in one place.

A test should use a profile with a canned answer limited to the first occurrence of a READ RECORD, send it with Le 00, and expect 6Cxx with the canned length. Repeating it with that length should return the canned data and status. A second test could attach a record and check that the refused attempt plus its repeat leave one exchange. A case-2 command that returns only a status word should also be checked to give the same answer with and without T=0 transfer.

@@ -7,6 +7,9 @@
 constexpr uint8_t ins_get_response = 0xC0;
 
 Bytes status_word(uint8_t sw1, uint8_t sw2) { return {sw1, sw2}; }
+
+// The length of the response data alone, without the final SW1 SW2.
+size_t response_data_size(const Bytes &response) { return response.size() - 2; }
 
 bool is_control(uint8_t code) {
   switch (static_cast<Control>(code)) {
@@ -21,6 +24,20 @@
 
 // A length as a T=0 card states it in SW2: 256 is 00.
 uint8_t length_byte(size_t length) { return static_cast<uint8_t>(length & 0xFF); }
+
+// The refusal of an Le that is not the length of the data due.
+Bytes wrong_le(size_t due) { return status_word(0x6C, length_byte(due)); }
+
+// No command data, but response data expected.
+bool is_case_2(const CommandApdu &apdu) { return apdu.data.empty() && apdu.le.has_value(); }
+
+// How much response data the card is about to give to a command. The command
+// runs on a copy of the card, so the card itself stays as it was; the copy
+// lets go of the record, which it would otherwise share with the card.
+size_t rehearsed_data_size(card::VirtualCard card, std::span<const uint8_t> apdu) {
+  card.record_to(nullptr);
+  return response_data_size(card.transmit(apdu));
+}
 
 }  // namespace
 
@@ -59,20 +76,26 @@
   }
   if (decoded.ins == ins_get_response && pending_) return get_response(decoded);
   pending_.reset();
-  const bool case_2 = decoded.data.empty() && decoded.le;
+  if (is_case_2(decoded)) {
+    // The reader sends a command refused with 6Cxx again, with the exact Le.
+    // Only that repeat may count for the card, so Le is checked before the
+    // card carries the command out.
+    const size_t due = rehearsed_data_size(card_, apdu);
+    if (due != 0 && *decoded.le != due) return wrong_le(due);
+    return card_.transmit(apdu);
+  }
   Bytes response = card_.transmit(apdu);
-  const size_t data_size = response.size() - 2;
+  const size_t data_size = response_data_size(response);
   if (data_size == 0) return response;
-  if (case_2 && *decoded.le != data_size) return status_word(0x6C, length_byte(data_size));
-  if (case_2) return response;
   pending_ = std::move(response);
   return status_word(0x61, length_byte(data_size));
 }
 
 Bytes CardFront::get_response(const CommandApdu &apdu) {
-  const size_t data_size = pending_->size() - 2;
+  const size_t due = response_data_size(*pending_);
   const size_t le = apdu.le.value_or(256);
-  if (le != data_size) return status_word(0x6C, length_byte(data_size));
+  // The data stays pending for the repeat with the exact Le.
+  if (le != due) return wrong_le(due);
   Bytes response = std::move(*pending_);
   pending_.reset();
   return response;
